The paging benchmarks time only the first page of a tree that is read afresh on every iteration. The page a client asks for next, cut from the tree that the snapshot store still holds, has no figure, so a slowdown there goes unnoticed. Please measure that second page too, as compact JSON and as Markdown, at a size the store really keeps. A run in which a page fails, or in which the kept tree turns out to be missing, must report an error instead of a time. The existing benchmarks keep their names and sizes.

The loop today makes a new `Snapshots` and a new copy of `tree` in each iteration and calls `tree_paging::read_page` with `std::nullopt` as its cursor. So each timed call is a first page, and the reader hands over the whole answer each time. The store is then dropped by `store.reset()`, which means that whatever the call kept in it is never used. The path from a cursor to a tree already in the store is therefore not timed by either benchmark.

That path deserves its own number because it does different work. On a hit, `read_page` never calls the reader. It takes the kept form of the tree, in which top-level blocks are compact JSON texts, and reads back only the blocks from the page's start onwards, up to a read-ahead length. Markdown has a longer read-ahead than JSON, so a change to either length probably affects the two formats differently, and I want both measured.

The second gap is in the same lines. The coroutine passes `page` to `DoNotOptimize` and never asks whether it is a value or an error. If a first page failed, the benchmark would report the time of the failure as if it were the time of a page. For a cursor's page this matters more, because a bad token or a lost snapshot would quietly give a plausible but wrong figure.

I keep one shared function and give it a `Which` argument, instead of writing a second loop for the next page. The sizer wrapping, the counters and the coroutine call are the same for both kinds of page, and a copy would drift. The function becomes `page_of_a_tree`, since its old name promises a first page of a fresh tree. The spawn and `io.run()` move into a local `read_one`, because the call is now needed in two positions: once before the loop to obtain a cursor, and once in each timed iteration.

For `Which::kNext`, the setup reads a first page with an empty token and copies the "nextCursor" member out of its result. It leaves the store alive and sets `kept`. The iterations then call `read_one(cursor, nullptr)` against that same store. I take the cursor from a real first page rather than building one by hand, since its encoding belongs to the paging code. The copy happens only when `next` is given, so the timed calls do not pay for it.

The token is read back through `Resume::read` inside `read_one`, on every call that continues from a cursor. One `Resume` made in the setup would have to be copied for each iteration, because `read_page` takes it by value. Reading the token is also part of what a tool call with a cursor has to do, so its small cost belongs in the time. For a first page the token is empty and `resume` stays without a value, which is the same argument that `std::nullopt` gives today.

The store drops entries after a fixed lifetime, 60 seconds by default. A long run with a raised minimum time could pass that limit, after which the cursor would miss. `read_page` takes the instant as a parameter, so I fix `now` once per run and pass it to every call. The kept tree then has age zero in each iteration. The alternative, a store with a longer lifetime in its settings, would only move the limit.

Size is the other way to lose the tree. The store refuses an entry weighing more than 8 MiB, and a tree weighs 13 times its compact JSON length. By my estimate 300 sections come to somewhat under 6 MB and 3000 sections to well over 50 MB. So the next-page benchmarks run with `Arg(300)` only. Raising the limits to fit 3000 would time a situation that the default settings do not allow, and I would rather leave that size out and say why in a comment.

I do not want to rely on that estimate silently. Once `kept` is true, the reader answers with an error saying that the store lost the tree. Any miss then makes the page fail instead of being served from `answer`, which the setup call has already moved from. Because the same flag also skips the `answer = tree` copy and the replacement of the store, the untimed part of a next-page iteration stays short.

Failures are collected in `failure` and checked while the timer is paused. `SkipWithError` is followed by a `return`, so `ResumeTiming` is not called on a skipped state. The setup has one more case: a first page without a next cursor leaves nothing to continue, and that is reported as an error too. The setup call also runs the counted sizer, so `frames` and `blocks_measured` go back to zero before the loop. Otherwise the per-page counters would include a share of the first page.

Take 300 sections as an example. At present every iteration copies the tree, makes a store and reads a page without a cursor, and the "blocks" counter is 3000. Under the new lines `Which::kFirst` does the same, with the token equal to the empty string. With `Which::kNext` the tree is copied once, the first page yields a cursor, and each iteration resumes from it without a reader call, while "blocks" is still 3000 because it describes the whole tree. If the store had refused the tree, the present code would have no way to show it, whereas now the run ends with "the store lost the kept tree".

There is no separate test to write for a benchmark, so the checks have to sit in the run itself. What they pin down is that each timed page succeeds and that a next page never falls back to the reader. When running it I would confirm that the two existing benchmarks still report the same `frames_per_page` and `blocks_measured_per_page` as before, since their calls receive the same arguments apart from the fixed instant. The Markdown pair shares its options through `markdown_page`, so that both of its pages are rendered in the same way.

@@ -1,8 +1,8 @@
 // The cost of one page of a large block tree: the tree built from the answer, the bisection
 // that sizes candidate pages (as compact JSON, as both tools measure their JSON results, and as
 // the Markdown of logseq_get_page: each block measured once, the page's frame once per
-// candidate), the page written and the tree kept. The tree is read afresh for every page, as on
-// a snapshot miss.
+// candidate), the page written and the tree kept. A first page is cut from a tree read afresh,
+// as on a snapshot miss; the page its cursor continues to, from the tree the store kept.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text.hpp"
@@ -45,12 +46,15 @@
       {"id", 1}, {"name", "big page"}, {"originalName", "Big Page"}, {"children", std::move(top)}};
 }
 
-// The first page of a fresh tree of `sections` sections, sized by a sizer from `make_sizer`
-// (one per call, as the tools make them: a sizer may carry state from block to block),
-// counting the blocks it measures and the page frames it renders.
-void first_page_of_a_fresh_tree(benchmark::State& state,
-                                const std::function<tree_paging::Sizer()>& make_sizer,
-                                const tree_paging::Caller& caller) {
+// The page timed: the first of a fresh tree, or the next one, cut from the tree the store kept.
+enum class Which { kFirst, kNext };
+
+// One page of a tree of `sections` sections, sized by a sizer from `make_sizer` (one per call,
+// as the tools make them: a sizer may carry state from block to block), counting the blocks it
+// measures and the page frames it renders.
+void page_of_a_tree(benchmark::State& state, Which which,
+                    const std::function<tree_paging::Sizer()>& make_sizer,
+                    const tree_paging::Caller& caller) {
   const json::value tree = page_tree(static_cast<int>(state.range(0)));
   std::int64_t blocks_measured = 0;
   std::int64_t frames = 0;
@@ -70,28 +74,72 @@
   // The reader hands over a fresh answer, as the client's parse would: making it is the
   // reader's cost, not tree paging's, and is left out of the time.
   json::value answer;
+  bool kept = false;  // the store holds the tree, which must not be read again
   const tree_paging::Reader reader = [&](boost::json::storage_ptr)
       -> asio::awaitable<Result<tree_paging::Input, errors::ToolError>> {
+    if (kept) co_return err(errors::ToolError::Message{"the store lost the kept tree"});
     co_return tree_paging::Input{std::move(answer), {}};
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    answer = tree;
-    auto store = std::make_unique<snapshots::Snapshots>(1);
-    state.ResumeTiming();
+  auto store = std::make_unique<snapshots::Snapshots>(1);
+  // One instant for every call, so that a kept tree does not expire during a long run.
+  const snapshots::Instant now = snapshots::MonotonicClock::now();
+  std::string failure;  // the text of the error that ended a call
+  // Reads the first page, or the one `token` continues to; its next cursor goes to `next`, if any.
+  const auto read_one = [&](const std::string& token, std::string* next) {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto page = co_await tree_paging::read_page(*store, std::nullopt, args, caller, false,
-                                                      reader, counted_sizer);
+          std::optional<tree_paging::Resume> resume;
+          if (!token.empty()) {
+            auto read = tree_paging::Resume::read(token, caller.tool);
+            if (!read.ok()) {
+              failure = read.error().text();
+              co_return;
+            }
+            resume = std::move(read).value();
+          }
+          auto page = co_await tree_paging::read_page(*store, std::move(resume), args, caller,
+                                                      false, reader, counted_sizer, now);
           benchmark::DoNotOptimize(page);
+          if (!page.ok()) {
+            failure = page.error().text();
+          } else if (next != nullptr) {
+            const json::value* made = page.value().result.if_contains("nextCursor");
+            if (made != nullptr && made->is_string()) *next = made->get_string().c_str();
+          }
         },
         asio::detached);
     io.run();
+  };
+  std::string cursor;
+  if (which == Which::kNext) {
+    answer = tree;
+    read_one("", &cursor);
+    if (failure.empty() && cursor.empty()) failure = "the first page shows the whole tree";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    blocks_measured = 0;
+    frames = 0;
+    kept = true;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!kept) {
+      answer = tree;
+      store = std::make_unique<snapshots::Snapshots>(1);
+    }
+    state.ResumeTiming();
+    read_one(cursor, nullptr);
     // The kept tree outlives the call in the store; freeing it belongs to a later one.
     state.PauseTiming();
-    store.reset();
+    if (!kept) store.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(state.range(0) * 10);
@@ -103,17 +151,33 @@
 }
 
 void BM_FirstPageOfAFreshTree(benchmark::State& state) {
-  first_page_of_a_fresh_tree(state, tree_paging::json_sizer,
-                             tree_paging::Caller{"logseq_get_page", false, false});
+  page_of_a_tree(state, Which::kFirst, tree_paging::json_sizer,
+                 tree_paging::Caller{"logseq_get_page", false, false});
 }
 BENCHMARK(BM_FirstPageOfAFreshTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The same page read as Markdown, with tips, as logseq_get_page measures it.
+// Not at 3000 sections: a tree of that size weighs more than the store keeps.
+void BM_NextPageOfAKeptTree(benchmark::State& state) {
+  page_of_a_tree(state, Which::kNext, tree_paging::json_sizer,
+                 tree_paging::Caller{"logseq_get_page", false, false});
+}
+BENCHMARK(BM_NextPageOfAKeptTree)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same pages read as Markdown, with tips, as logseq_get_page measures them.
+void markdown_page(benchmark::State& state, Which which) {
+  const tools::get_page::RenderOptions options{true, "Big Page", true, true};
+  page_of_a_tree(
+      state, which, [&options] { return tools::get_page::page_sizer(options); },
+      tree_paging::Caller{"logseq_get_page", false, true});
+}
+
+void BM_NextMarkdownPageOfAKeptTree(benchmark::State& state) {
+  markdown_page(state, Which::kNext);
+}
+BENCHMARK(BM_NextMarkdownPageOfAKeptTree)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_FirstMarkdownPageOfAFreshTree(benchmark::State& state) {
-  const tools::get_page::RenderOptions options{true, "Big Page", true, true};
-  first_page_of_a_fresh_tree(
-      state, [&options] { return tools::get_page::page_sizer(options); },
-      tree_paging::Caller{"logseq_get_page", false, true});
+  markdown_page(state, Which::kFirst);
 }
 BENCHMARK(BM_FirstMarkdownPageOfAFreshTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
